The test helpers that read a window's client area from the screen get the pixels as a bare vector, and the size through two int pointers. Each reader must declare two zeroed integers first and then work out the row-times-width index by hand, so a wrong width or swapped coordinate is easy to write and hard to see. Make the pixels and their size arrive together, and let the readers ask for a pixel by column and row. The tests must look at the same pixels as today and check the same things.

vfClientPixels answers one question, what the screen shows in a window's client area, but its answer comes in three pieces. The pixels are the return value, and the width and height go out through int pointers. The vector means nothing without the width, yet nothing ties the two together once the function has returned.

The cost falls on the readers. vfTopPage, vfFramedThumbnail, the lambda that collects the pages side by side and vfDrawnWidth all declare two zeroed integers, pass their addresses and then write the index themselves, with a cast to size_t. The index appears with a loop row and a fixed column, with both from loops, and with a fixed row of h / 3 or h / 2. These are five spellings of one formula, and in each of them the reader has to check that the multiplier is the width and not the height.

I want one small struct, ClientPixels, that holds width, height and the values and has an at(x, y) member for the lookup. vfClientPixels then takes only the window and returns the struct. The formula stands once, next to the data it describes, and each reader says which column and row it wants. Returning a plain struct with default member values needs nothing beyond the vector that is already in use.

A free function taking the vector, the width and the coordinates would shorten the index, but it would keep the pointer parameters and still let a caller pass the wrong width. A local lambda in each reader would repeat the formula four times. Changing screenPixels itself is the wrong place, because it is a shared helper that takes a rectangle its callers already know. I also leave the row and upper pointers of vfTopPage alone: they are optional extras that default to nullptr, not a size that the main result depends on.

Take a client area 900 pixels wide and 600 high. For row 2, vfTopPage now reads px[2 * 900 + 450], which is element 2250. With the struct it asks for at(450, 2), and the member computes 2 * 900 + 450, again 2250. In the lambda, column 300 at a third of the height is element 200 * 900 + 300, or 180300, and at(300, 200) gives the same element.

The one new risk is the argument order. at(2, 450) in that same window is element 405002, which lies inside the 540000 pixels, so a swap would read a wrong pixel without any crash. I therefore put the column first, as in the screen coordinates used with Win32, and state the order in the comment on the struct. vfTopPage keeps its column fixed at half the width while the row runs, and the two fixed-row readers do the opposite, so those are the calls to check most carefully.

The remaining details must carry over exactly. vfFramedThumbnail starts its box at left equal to the width and top equal to the height, with right and bottom at -1. Without a red pixel its second loop therefore never runs and it returns 0, and the struct's members serve as those starting values. Its mask with 0xFFFFFF stays too. The width and height must still be taken from the rectangle before MapWindowPoints turns it into screen coordinates, because after that call right and bottom are positions on the screen and no longer a size. at does no range check, just as the present indexing does none, and the loops are bounded by the width and height that come with the values.

No expectation changes, since every reader inspects the same pixels in the same order, and the signatures of vfTopPage, vfFramedThumbnail and vfDrawnWidth stay, so the code that calls them needs no change. The existing checks already pin the behaviour down: the comparison of the pages across the window with 21 and 22 exercises the fixed row, and the searches for the top page exercise the fixed column. A separate test of at would only repeat its formula, so I add none.

@@ -42,22 +42,31 @@
   return k >= 1 && k <= 300 ? k : 0;
 }
 
-std::vector<uint32_t> vfClientPixels(HWND control, int* w, int* h) {
+// What the screen shows in a window's client area: its size and its pixels,
+// rows top first; at() gives the one in column x of row y.
+struct ClientPixels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> values;
+  uint32_t at(int x, int y) const { return values[(size_t)y * width + x]; }
+};
+
+ClientPixels vfClientPixels(HWND control) {
   RECT r;
   GetClientRect(control, &r);
-  *w = r.right;
-  *h = r.bottom;
+  ClientPixels shown;
+  shown.width = r.right;
+  shown.height = r.bottom;
   MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  return screenPixels(r);
+  shown.values = screenPixels(r);
+  return shown;
 }
 
 // The page at the top of a window: the first block pixel down the middle
 // (its row and part in *row and *upper).
 int vfTopPage(HWND w, int* row = nullptr, bool* upper = nullptr) {
-  int cw = 0, ch = 0;
-  std::vector<uint32_t> px = vfClientPixels(w, &cw, &ch);
-  for (int y = 0; y < ch; ++y)
-    if (int k = vfPageOfPixel(px[(size_t)y * cw + cw / 2], upper)) {
+  const ClientPixels shown = vfClientPixels(w);
+  for (int y = 0; y < shown.height; ++y)
+    if (int k = vfPageOfPixel(shown.at(shown.width / 2, y), upper)) {
       if (row) *row = y;
       return k;
     }
@@ -175,18 +184,17 @@
 // The page whose thumbnail carries the view's red frame: the block colour
 // inside the red pixels' box (0 when no frame shows).
 int vfFramedThumbnail(HWND grid) {
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = vfClientPixels(grid, &w, &h);
-  int left = w, top = h, right = -1, bottom = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((px[(size_t)y * w + x] & 0xFFFFFF) == 0xFF0000) {
+  const ClientPixels shown = vfClientPixels(grid);
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if ((shown.at(x, y) & 0xFFFFFF) == 0xFF0000) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
-      if (int k = vfPageOfPixel(px[(size_t)y * w + x])) return k;
+      if (int k = vfPageOfPixel(shown.at(x, y))) return k;
   return 0;
 }
 
@@ -258,11 +266,10 @@
   // Both pages side by side, their whole width in the window.
   std::vector<int> across;
   waitFor([&] {
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = vfClientPixels(control, &w, &h);
+    const ClientPixels shown = vfClientPixels(control);
     across.clear();
-    for (int x = 0; x < w; ++x)
-      if (int k = vfPageOfPixel(px[(size_t)(h / 3) * w + x]))
+    for (int x = 0; x < shown.width; ++x)
+      if (int k = vfPageOfPixel(shown.at(x, shown.height / 3)))
         if (across.empty() || across.back() != k) across.push_back(k);
     return across == std::vector<int>{21, 22};
   });
@@ -535,10 +542,9 @@
 // The width on the screen of page k of cover.pdf (filled whole with its
 // colour) across the middle of the control, in pixels.
 int vfDrawnWidth(HWND control, int page) {
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = vfClientPixels(control, &w, &h);
+  const ClientPixels shown = vfClientPixels(control);
   int n = 0;
-  for (int x = 0; x < w; ++x) n += vfPageOfPixel(px[(size_t)(h / 2) * w + x]) == page;
+  for (int x = 0; x < shown.width; ++x) n += vfPageOfPixel(shown.at(x, shown.height / 2)) == page;
   return n;
 }
 
